The trace tests for kestrin-cli count SCL rises, starts and stops in the VCD file, but they do not look at what those clocks carry. A trace with a wrong address, wrong data or a wrong acknowledge would pass as long as the counts match, although people open a trace to see exactly those things. Have the tests read the bytes and acknowledges back from the trace and compare them with what the line prints. Cover the worked example, a write, an absent device and the clocked speeds, and make a byte that is cut short show up.

ReadTrace goes through the value changes of the sda and scl wires and keeps three numbers in TraceEdges: sclRises, starts and stops. The trace test for the worked example compares them with 5 * 9 + 2, 3 and 2. These numbers describe the frame of the transfer, but say nothing about its contents, because the level of SDA at a clock rise is not recorded.

A small pair of lines shows the gap. With "s A0 p" the device answers, and with "s A8 p" nobody does. Each line puts one byte of nine clocks and the clock of the stop on the bus, so both should give 10 SCL rises. With the bus check's pulse, both also give 2 starts and 2 stops. Under the present counters the two traces are therefore indistinguishable, although both the address and the acknowledge differ.

The information is already at hand in the loop. When scl goes from '0' to '1', the variable sda holds the level of the data line at that moment. On an I2C bus, data is valid while SCL is high, and an SDA change during that phase is a start or a stop, which the loop already recognises. Sampling SDA at the rise is therefore enough, and no second pass over the file is needed.

I put the decoding into a small class, WireText, which is told about clocks, starts and stops and builds a text. TraceEdges gets it as a member called wire, next to the counters. The counters stay, because they check something different: a surplus single clock before a start or a stop shows in sclRises, while the text deliberately ignores one such clock.

For the text I follow the notation that kestrin-cli prints: "s" for a start, two hex digits, "+" or "-" for the acknowledge, and "p" for a stop. A failing test then reads like the output of the line command. The one difference is the "r" before a received byte. The wire does not tell who sent a byte, so the decoder leaves it out instead of deriving it from the address.

The alternative is to turn the printed line into the expected text, by stripping each "r" and the trailing blank. I prefer literals. A conversion in the test is one more thing that can be wrong, and a literal lets a reader see the printed form and the wire form side by side. It also keeps the bus check's pulse visible, which the printed line does not mention.

That pulse needs some care. The test's own comment says that the bus check makes a short pulse under the Philips wiring, and that this pulse accounts for one of the three starts. It has no clock in it, so it decodes as "sp" in front of the transfer. I keep it in the expected texts, since hiding it would need a rule for which start and stop pairs do not count, and such a rule could also hide a real fault.

For the worked example, the present checks see 47 rises, 3 starts and 2 stops. With the decoder, the same file also gives "sp sA0+ 00+ sA1+ 12+ 34-p". The first eight levels after the second start are 1, 0, 1, 0, 0, 0, 0, 0, which make A0, and the ninth is low, which gives "+". The last byte has a high ninth level, so it ends in "-", just as the printed "r34-p" does.

A repeated start and a stop each come in the high phase of a clock of their own. The rise of that clock reaches the decoder like any other bit, so one open bit is normal when the condition arrives, and it must be dropped. More than one open bit means that a byte has been cut short. In that case I write "?" before the condition, because dropping the bits silently would make a broken trace look clean.

That case does not arise in the traces of complete lines, so it deserves a direct test of WireText. Nine levels give "sA0+", and one more clock with a start gives "sA0+ s". Three further clocks and a stop then give "sA0+ s?p". This pins both sides of the rule, the single clock that is dropped and the incomplete byte that is marked.

On the bench, I want a write and an address without a device besides the worked example. "s A0 00 12 34 p" should print "sA0+ 00+ 12+ 34+p " and decode to the same bytes after the pulse. "s A8 p" should print "sA8-p " and decode to "sp sA8-p", which separates it from "s A0 p". Checking the printed text in the same case ties the trace to the output and not only to a constant.

The test that runs each timing is the right place for the clocked speeds. It already judges the default, 100k and 400k runs by the checker's report, and speed should change when the edges come, not what they carry. I run the same arguments once more with --trace in front. The second run keeps the exact comparison of r.err free of any assumption about what --trace prints there.

All three timings are expected to give the same text, so a trace left over from the previous case could hide a missing one. I remove the file before each traced run. ReadTrace on a file that does not exist finds no lines and returns an empty text, which then fails the comparison. In the test with different lines this is no concern, since each case expects its own text.

Formatting the byte with std::snprintf needs the cstdio header; the rest uses what the file already works with. The buffer is larger than the three characters a byte takes, so that the compiler has no reason to warn about truncation for an unsigned argument. Nothing in the program itself changes, and each count that the trace test checks today is still checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
@@ -49,11 +50,54 @@
     EXPECT_EQ(r.out, "sA0+ 00+ sA1+ r12+ r34-p \n");
 }
 
-/// The edges of a VCD trace's sda and scl wires, as the conditions and clocks they make.
+/// The conditions and bytes on the wire, in the notation kestrin-cli prints a line in, but
+/// without its "r", as the wire does not tell who sent a byte: "sA0+ 00+ sA1+ 12+ 34-p".
+class WireText {
+  public:
+    /// SCL rose with SDA at `sda`: one of the eight data bits, or the acknowledge after them.
+    void OnClock(bool sda) {
+        if (++clocks_ <= 8) {
+            byte_ = (byte_ << 1) | (sda ? 1U : 0U);
+            return;
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%02X%c", byte_, sda ? '-' : '+');
+        if (!text_.empty() && text_.back() != 's') text_ += ' ';
+        text_ += shown;
+        clocks_ = 0;
+        byte_ = 0;
+    }
+    void OnStart() {
+        DropOpenBits();
+        if (!text_.empty()) text_ += ' ';
+        text_ += 's';
+    }
+    void OnStop() {
+        DropOpenBits();
+        text_ += 'p';
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    /// A start or stop comes in the high phase of a clock of its own, which is no data bit;
+    /// more open bits than that one are a byte cut short, shown as "?".
+    void DropOpenBits() {
+        if (clocks_ > 1) text_ += '?';
+        clocks_ = 0;
+        byte_ = 0;
+    }
+
+    std::string text_;
+    int clocks_ = 0; // since the last whole byte or condition
+    unsigned byte_ = 0;
+};
+
+/// The edges of a VCD trace's sda and scl wires, as the conditions, clocks and bytes they make.
 struct TraceEdges {
     int sclRises = 0;
     int starts = 0; ///< SDA falling while SCL is high
     int stops = 0;  ///< SDA rising while SCL is high
+    WireText wire;
 };
 
 TraceEdges ReadTrace(const std::string& path) {
@@ -73,11 +117,20 @@
         const char value = line[0];
         const std::string id = line.substr(1);
         if (id == idOf["scl"]) {
-            if (scl == '0' && value == '1') ++edges.sclRises;
+            if (scl == '0' && value == '1') {
+                ++edges.sclRises;
+                edges.wire.OnClock(sda == '1');
+            }
             scl = value;
         } else if (id == idOf["sda"]) {
-            if (scl == '1' && sda == '1' && value == '0') ++edges.starts;
-            if (scl == '1' && sda == '0' && value == '1') ++edges.stops;
+            if (scl == '1' && sda == '1' && value == '0') {
+                ++edges.starts;
+                edges.wire.OnStart();
+            }
+            if (scl == '1' && sda == '0' && value == '1') {
+                ++edges.stops;
+                edges.wire.OnStop();
+            }
             sda = value;
         }
     }
@@ -95,6 +148,8 @@
     // The bus check's short pulse under the Philips wiring, the start and the repeated start.
     EXPECT_EQ(edges.starts, 3);
     EXPECT_EQ(edges.stops, 2);
+    // The bus check's pulse, then the bytes and answers of the line.
+    EXPECT_EQ(edges.wire.Text(), "sp sA0+ 00+ sA1+ 12+ 34-p");
 }
 
 TEST_F(BenchDir, TheTraceStartsAtTheFirstBusEdgeNotAtTheCalibration) {
@@ -110,6 +165,42 @@
     while (std::getline(in, line) && line[0] != '#') {
     }
     EXPECT_EQ(line, "#10000");
+}
+
+TEST_F(BenchDir, TheTraceCarriesTheBytesAndAnswersThatTheLinePrints) {
+    const std::string bench = Bench("", "");
+    const std::string trace = dir.filePath("line.vcd").toStdString();
+    struct Case {
+        const char* line;
+        const char* printed;
+        const char* wire;
+    };
+    const std::vector<Case> cases{
+        {"s A0 p", "sA0+p \n", "sp sA0+p"},
+        {"s A8 p", "sA8-p \n", "sp sA8-p"}, // no device there: the same edges but for the levels
+        {"s A0 00 12 34 p", "sA0+ 00+ 12+ 34+p \n", "sp sA0+ 00+ 12+ 34+p"},
+    };
+    for (const Case& c : cases) {
+        const auto r = Cli({"--sim", bench, "--delay", "0", "--trace", trace, "line", c.line});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_EQ(ReadTrace(trace).wire.Text(), c.wire) << c.line;
+    }
+}
+
+TEST(WireText, DropsTheClockOfAConditionAndMarksAByteCutShort) {
+    WireText wire;
+    wire.OnStart();
+    for (const bool sda : {true, false, true, false, false, false, false, false, false})
+        wire.OnClock(sda);
+    EXPECT_EQ(wire.Text(), "sA0+");
+    wire.OnClock(true);
+    wire.OnStart();
+    EXPECT_EQ(wire.Text(), "sA0+ s");
+    for (const bool sda : {true, false, false})
+        wire.OnClock(sda);
+    wire.OnStop();
+    EXPECT_EQ(wire.Text(), "sA0+ s?p");
 }
 
 TEST_F(BenchDir, NoDeviceAndSdaHeldLow) {
@@ -215,6 +306,14 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "sA0+ 00+ sA1+ r12+ r34-p \n");
         EXPECT_EQ(r.err, c.report) << c.timing.size();
+
+        // The speed decides when the edges come, not what they carry.
+        const std::string trace = dir.filePath("timing.vcd").toStdString();
+        std::filesystem::remove(trace); // so that no case reads the trace of the one before
+        args.insert(args.begin(), {"--trace", trace});
+        const auto traced = Cli(args);
+        EXPECT_EQ(traced.code, 0) << traced.err;
+        EXPECT_EQ(ReadTrace(trace).wire.Text(), "sp sA0+ 00+ sA1+ 12+ 34-p") << c.report;
     }
 }
 
